The columns of a mail list row are written out three times: in the SELECT text, in the code that reads them by number, and in the JSON form. These lists are matched by hand. If two columns of the same kind change places in only one of them, the mailbox shows wrong values without any error. I want each row column described in one place that all three uses follow. Results, errors, text bounds, JSON keys and key order must stay as they are; only the line breaks of the shared SELECT text may change.

A mail row passes through three hand-written lists. `mail_base_select` names the SQL terms, `map_row` reads them by position from 0 to 13, and `mail_row_json` writes each `MailRow` member under its key. All three describe the same 14 columns in the same order, but nothing in the code ties them together. The comment above `map_row` says as much: a column added or moved in the SELECT must be matched there, or fields take each other's values.

The danger is that most mistakes are silent. The column readers of `Statement` insist on a storage class, so reading a text term as an integer fails. Many neighbours share a class, though: `i.is_read` and `i.is_starred` are both integers, and so are `m.imap_uid`, `m.uid_validity` and `m.unconfirmed_streak`. Title, snippet and body state are all text. Swapping two terms inside such a group still gives a query that succeeds.

Take a message that is read but not starred, so `i.is_read` is 1 and `i.is_starred` is 0. With the present lines, column 5 goes to `is_read` and column 6 to `is_starred`, and the JSON says `isRead` true and `isStarred` false. If somebody swaps the two terms in the SELECT and forgets `map_row`, column 5 now holds the star. The JSON then says `isRead` false and `isStarred` true, and no error appears anywhere.

What I want is one description per column that carries everything the three places need: the SQL expression, the JSON key, the member of `MailRow`, and the character bound if the text is cut. I call it `RowColumn`, and a constant tuple, `ROW_COLUMNS`, holds the 14 of them in today's order. Swapping the read and starred entries in that tuple moves the SQL term and the member together. In the example above, column 5 would then be read into `is_starred` and column 6 into `is_read`, so both values stay right and only the key order of the JSON would change.

I considered smaller remedies. An enum of column numbers would replace the literals 0 to 13 with names, but the enum itself would still have to be matched by hand against the SELECT text. Looking columns up by `column_name` would need an alias on every term and a string search for every field of every row, and a misspelt alias would only show at run time. Neither of them would help the JSON list.

The entries have to be a tuple rather than an array because the member pointers have different types: `std::int64_t`, `bool`, `std::string` and two optionals. A small helper, `for_each_row_column`, applies a generic lambda to the entries from first to last. All three uses go through it, so they share one order by construction, and none of them needs to know how many columns there are.

The way a column is read can follow from the type of its member. Today text members use `column_text`, the sender uses `column_optional_text`, the size uses `column_optional_int64`, and flags are `column_int64` compared with 0. `read_column` makes that same choice at compile time. Nullability therefore stays where it is now, with the sender and the size, because those are the two optional members of `MailRow`. A type that fits none of the cases is refused by a `static_assert`.

Error behaviour deserves care. At present `TRY` leaves `map_row` at the first column that cannot be read, with that column's error. A lambda cannot return from the function around it, so `map_row` keeps a `DbResult<void>` and skips every later column once it holds an error. After the visit, `TRY(result)` passes the error on. A row whose title is NULL fails at column 1 both before and after, with the same error, and column 2 is not read in either version.

The text bounds move into the entries too. The title and the snippet carry `MAIL_TITLE_MAX_CHARS`, the sender carries `MAIL_ADDRESS_MAX_CHARS`, and the other columns leave `max_chars` at 0, which means the expression is used as it stands. `row_expressions` wraps only the bounded ones, so `i.title` still becomes a `substr` from 1 with the title bound. A NULL sender still stays NULL, because `substr` of NULL is NULL.

The joins and the aliases v, i and m in `mail_base_select` must not change. The benchmarks append their own tail to this text, and a query test asks for the plan of it with a tail appended. The terms and their order are identical; they simply stand on one line instead of three, which SQLite treats alike. The text is still a function-local static, so the returned `std::string_view` stays valid until the program ends and the assembly is paid for once.

For the JSON, each entry holds its key as a `char const*`. The present code indexes the object with string literals, so this goes through the same kind of indexing in the JSON library, without relying on its support for other key types. `Json` is an ordered object, so insertion order is what a reader sees. The SELECT order and today's key order already agree, from `itemId` to `connectorId`, which is what allows one list to serve both without changing the output.

I leave the additional fields of the detail view alone. They form a separate record with a different purpose, and `mail_detail_json` starts from `mail_row_json`, so it picks up the row's keys in the same order as before. The public signatures keep their form as well, so the commands and the agent tools that call the list queries and the JSON functions need no change.

The cost should be negligible. The tuple is a compile-time constant, and the visit expands to the same sequence of reads as today, apart from one check of `result` per column. What grows is the amount of template code in this file, which I accept because the part people edit becomes a plain table. A new row column will need its member in `MailRow` and one entry here, and nothing else in this chain.

A test should pin the whole path with values that cannot be confused. One message with a different number in each integer column, read but not starred, and with distinct texts would show any crossing of fields. Its JSON should be compared as a complete string, so that the key order counts as well. A second message with a NULL sender and a NULL size should give null for `fromAddr` and `sizeBytes`, and a third with an overlong stored title should come back cut at `MAIL_TITLE_MAX_CHARS`.

@@ -1,6 +1,7 @@
 /*
  * Reads stored mail for display: inbox and unread lists, one message's detail and the unread
- * counts, plus the JSON form of rows and details. The list and detail queries share the SELECT of
+ * counts, plus the JSON form of rows and details. ROW_COLUMNS names the columns of a row once, for
+ * the SELECT, the reading and the JSON. The list and detail queries share the SELECT of
  * mail_base_select; query_rows appends the caller's WHERE tail, binds the values and turns the
  * rows into MailRow through map_row. Joining v_current_mail keeps those rows and the unread counts
  * to current messages, while mail_newer_count counts without it. The caller passes the connection,
@@ -12,31 +13,92 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
 
 namespace Quill {
 
 namespace {
 
-// The column numbers follow the SELECT of mail_base_select by position, from 0 for i.id to 13 for
-// i.connector_id. A column added or moved there must be matched here, or fields take each other's
-// values. Only the sender and the size are read as nullable.
+// One column of a mail row: what the SELECT reads, the JSON key and the member that takes the value.
+// A text with `max_chars` is cut to that many characters by the SELECT; 0 leaves the column whole.
+template<typename T>
+struct RowColumn {
+    char const* expression;
+    char const* key;
+    T MailRow::* member;
+    std::size_t max_chars { 0 };
+};
+
+// The SELECT, map_row and mail_row_json all follow this list, in its order. Texts are cut to the
+// stored bounds: rows stored before them may hold a whole sender-made field.
+constexpr auto ROW_COLUMNS = std::make_tuple(
+    RowColumn { "i.id", "itemId", &MailRow::id },
+    RowColumn { "i.title", "title", &MailRow::title, MAIL_TITLE_MAX_CHARS },
+    RowColumn { "i.from_addr", "fromAddr", &MailRow::from, MAIL_ADDRESS_MAX_CHARS },
+    RowColumn { "i.snippet", "snippet", &MailRow::snippet, MAIL_TITLE_MAX_CHARS },
+    RowColumn { "i.occurred_at", "occurredAt", &MailRow::occurred_at },
+    RowColumn { "i.is_read", "isRead", &MailRow::is_read },
+    RowColumn { "i.is_starred", "isStarred", &MailRow::is_starred },
+    RowColumn { "i.body_state", "bodyState", &MailRow::body_state },
+    RowColumn { "m.has_attachment", "hasAttachment", &MailRow::has_attachment },
+    RowColumn { "m.size_bytes", "sizeBytes", &MailRow::size_bytes },
+    RowColumn { "m.imap_uid", "imapUid", &MailRow::imap_uid },
+    RowColumn { "m.uid_validity", "uidValidity", &MailRow::uid_validity },
+    RowColumn { "m.unconfirmed_streak", "unconfirmedStreak", &MailRow::unconfirmed_streak },
+    RowColumn { "i.connector_id", "connectorId", &MailRow::connector_id });
+
+// Calls `visit` with each column, first to last.
+template<typename Visit>
+void for_each_row_column(Visit&& visit)
+{
+    std::apply([&](auto const&... column) { (visit(column), ...); }, ROW_COLUMNS);
+}
+
+std::string row_expressions()
+{
+    std::string terms;
+    for_each_row_column([&](auto const& column) {
+        if (!terms.empty())
+            terms += ", ";
+        if (column.max_chars == 0)
+            terms += column.expression;
+        else
+            terms += fmt::format("substr({}, 1, {})", column.expression, column.max_chars);
+    });
+    return terms;
+}
+
+// The member's type decides the reader: only an optional member accepts NULL.
+template<typename T>
+DbResult<void> read_column(Statement const& row, int index, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = TRY(row.column_text(index));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        value = TRY(row.column_optional_text(index));
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        value = TRY(row.column_optional_int64(index));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = TRY(row.column_int64(index)) != 0;
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>);
+        value = TRY(row.column_int64(index));
+    }
+    return {};
+}
+
+// The first column that cannot be read ends the row with its error; the later ones are not read.
 DbResult<MailRow> map_row(Statement& row)
 {
     MailRow mail;
-    mail.id = TRY(row.column_int64(0));
-    mail.title = TRY(row.column_text(1));
-    mail.from = TRY(row.column_optional_text(2));
-    mail.snippet = TRY(row.column_text(3));
-    mail.occurred_at = TRY(row.column_int64(4));
-    mail.is_read = TRY(row.column_int64(5)) != 0;
-    mail.is_starred = TRY(row.column_int64(6)) != 0;
-    mail.body_state = TRY(row.column_text(7));
-    mail.has_attachment = TRY(row.column_int64(8)) != 0;
-    mail.size_bytes = TRY(row.column_optional_int64(9));
-    mail.imap_uid = TRY(row.column_int64(10));
-    mail.uid_validity = TRY(row.column_int64(11));
-    mail.unconfirmed_streak = TRY(row.column_int64(12));
-    mail.connector_id = TRY(row.column_text(13));
+    DbResult<void> result;
+    int index = 0;
+    for_each_row_column([&](auto const& column) {
+        if (result)
+            result = read_column(row, index++, mail.*column.member);
+    });
+    TRY(result);
     return mail;
 }
 
@@ -56,39 +118,23 @@
 
 } // namespace
 
-// The text is built once and lives until the program ends, so the returned view stays valid. {0}
-// cuts both title and snippet and {1} the sender; substr leaves a NULL sender NULL.
+// The text is built once and lives until the program ends, so the returned view stays valid. Its
+// terms come from ROW_COLUMNS; substr leaves a NULL sender NULL.
 std::string_view mail_base_select()
 {
-    // Texts are cut to the stored bounds: rows stored before them may hold a whole sender-made field.
     static std::string const select = fmt::format(
-        "SELECT i.id, substr(i.title, 1, {0}), substr(i.from_addr, 1, {1}), substr(i.snippet, 1, {0}),\n"
-        "       i.occurred_at, i.is_read, i.is_starred, i.body_state,\n"
-        "       m.has_attachment, m.size_bytes, m.imap_uid, m.uid_validity, m.unconfirmed_streak, i.connector_id\n"
+        "SELECT {}\n"
         "  FROM v_current_mail v\n"
         "  JOIN item i ON i.id = v.item_id\n"
         "  JOIN mail_message m ON m.item_id = v.item_id",
-        MAIL_TITLE_MAX_CHARS, MAIL_ADDRESS_MAX_CHARS);
+        row_expressions());
     return select;
 }
 
 Json mail_row_json(MailRow const& row)
 {
     Json json = Json::object();
-    json["itemId"] = row.id;
-    json["title"] = row.title;
-    json["fromAddr"] = row.from;
-    json["snippet"] = row.snippet;
-    json["occurredAt"] = row.occurred_at;
-    json["isRead"] = row.is_read;
-    json["isStarred"] = row.is_starred;
-    json["bodyState"] = row.body_state;
-    json["hasAttachment"] = row.has_attachment;
-    json["sizeBytes"] = row.size_bytes;
-    json["imapUid"] = row.imap_uid;
-    json["uidValidity"] = row.uid_validity;
-    json["unconfirmedStreak"] = row.unconfirmed_streak;
-    json["connectorId"] = row.connector_id;
+    for_each_row_column([&](auto const& column) { json[column.key] = row.*column.member; });
     return json;
 }
 
